The long exp and log sweep misreads a mistyped input count and can then report success after testing almost nothing. Today `1e9` is read as 1 and sweeps a single block of 64, while `abc`, `0` and `-1` sweep no block at all, and extra arguments are ignored.

A count that is not wholly a decimal integer of at least 1, a count too large for the sweep's 64-bit input indices, or more than one argument should stop the program before any sweep. It should print a usage message to stderr and exit with status 2. Valid counts and the default of 10^9 should behave as they do now.

The count comes from `std::strtoull(argv[1], nullptr, 10)`. With a null end pointer, the call gives no way to tell whether it consumed the whole argument, part of it or none of it. The result goes straight into `blocks = (count + 63) / 64`, and nothing checks it on the way. `status` starts at 0, so a run that checks too little ends as a success unless one of its few inputs happens to be wrong. In a program whose whole value is the number of inputs it covers, that is a misleading answer.

Two inputs show the problem. For `1e9`, `strtoull` stops at the `e` and returns 1, so `blocks` is 1 and each function gets 64 inputs instead of a billion. For `-1`, `strtoull` accepts the sign and returns 2^64 - 1. Adding 63 then wraps to 62, and the division gives 0 blocks. `sweep::run` treats an empty range as zero checks and zero failures, so that run passes without evaluating anything. With the new lines, `1e9` leaves `end` pointing at `e` and `-1` is caught by the search for a minus sign. Both make `parse_count` return 0, and `main` prints the usage text and returns 2.

I let 0 stand for every unusable count, because a sweep of zero inputs is itself a request that proves nothing. One test in `main` then covers all the bad cases, and `parse_count` needs no separate success flag. The empty string and `abc` need no special branch either: `strtoull` converts nothing and returns 0. The remaining checks are for trailing text and for the upper limit. I keep `strtoull` rather than scanning digits by hand, so a leading space or plus sign, which works today, goes on working.

The upper limit follows from how inputs are numbered. Input `i` of a block has index `block * 64 + i`, so blocks must stay below 2^58 for that index to fit in 64 bits. Since the sweep starts at block 2^32, the largest usable count is (2^58 - 2^32) * 64, which is 2^64 - 2^38. Beyond it, indices would wrap to the low blocks that the start block is meant to avoid. The limit also keeps `count + 63` from wrapping, so the rounding expression can stay as it is. When the text is out of range, `strtoull` returns `ULLONG_MAX`, which is above the limit, so I do not need to look at `errno`.

The start block has to be known where the limit is computed, so it moves from a local in `main` to a constant beside the limit, with the same value of 2^32. The sweep therefore draws the same inputs as before for any count it accepts. The default moves next to it too, because both `main` and the usage text need it, and writing the number twice would let the two drift apart.

Extra arguments get the same treatment. A count typed with spaces, such as `1 000 000 000`, arrives as four arguments, and today only the leading 1 is read. That is the same silent shortfall as `1e9`, so `argc > 2` is refused as well. I use status 2 rather than 1 because 1 is probably what the program returns for a wrong result, and a script should be able to tell a bad command line from a failing function. The opening comment mentions `argv[1]`, so it should state this rule too.

A check from the command line should pin down that `1e9`, `-1`, `0`, `abc`, an empty argument and two arguments each give status 2 and start no sweep. On the accepting side, 1 and 64 should each sweep one block per function, and 65 should sweep two. The boundary is worth testing only from above, with 2^64 - 2^38 + 1 being refused, since the largest accepted count would never finish in practice.

@@ -1,5 +1,8 @@
 // 10^9 random inputs per function (or argv[1]) of hostmath::core::exp and log
 // through the 64-lane and one-lane forms (label full: an hour or more).
+// argv[1] is one decimal integer, at least 1; anything else ends the program
+// with status 2 before a sweep starts, so that a mistyped count cannot pass
+// for a full run.
 //
 // The reference is MPFR's correctly rounded value, found faster where it is
 // safe: where long double has a 64-bit significand, the C library's long
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -37,17 +41,42 @@
     return explog_test::reference(f, x);
 }
 
+constexpr std::uint64_t kDefaultCount = 1000000000ull;
+// The sweep starts at kFirstBlock, apart from the blocks of the 10^7 sweep,
+// and stays below kBlockLimit, where the input index block * 64 + i still
+// fits in 64 bits.
+constexpr std::uint64_t kFirstBlock = 1ull << 32;
+constexpr std::uint64_t kBlockLimit = 1ull << 58;
+constexpr std::uint64_t kMaxCount = (kBlockLimit - kFirstBlock) * 64;
+
+// The count that text holds, or 0 (never a usable count) unless the whole of
+// text is one decimal integer from 1 to kMaxCount.
+std::uint64_t parse_count(const char* text)
+{
+    if (std::strchr(text, '-') != nullptr) return 0;  // strtoull would wrap -1 to 2^64 - 1
+    char* end = nullptr;
+    const std::uint64_t count = std::strtoull(text, &end, 10);  // ULLONG_MAX when out of range
+    return *end == '\0' && count <= kMaxCount ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000000ull;
-    const std::uint64_t first = 1ull << 32;  // blocks apart from those of the 10^7 sweep
+    const std::uint64_t count = argc > 1 ? parse_count(argv[1]) : kDefaultCount;
+    if (argc > 2 || count == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [COUNT]\n"
+                     "  COUNT: random inputs per function, a decimal integer from 1 to %llu (default %llu)\n",
+                     argv[0], static_cast<unsigned long long>(kMaxCount),
+                     static_cast<unsigned long long>(kDefaultCount));
+        return 2;
+    }
     const std::uint64_t blocks = (count + 63) / 64;
     int status = 0;
     for (Fn f : {Fn::kExp, Fn::kLog}) {
         const auto start = std::chrono::steady_clock::now();
-        const sweep::Result r = sweep::run(first, first + blocks, [f](std::uint64_t block) {
+        const sweep::Result r = sweep::run(kFirstBlock, kFirstBlock + blocks, [f](std::uint64_t block) {
             return explog_test::check_random_block(f, block, fast_reference);
         });
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
